The reliability tests for a failing PlayTuneFile always begin with a tune that was itself read from a file. Nothing covers a failure while a tune in the caller's own memory plays, or before any tune has started. The heap-too-small cases stop the previous tune first, so running out of memory while music sounds is untested. Please cover these starting situations for representative file faults, a bad offset and a heap that is too small. The refused-range tests should also check that the chip is silent and no tune stays owned. Keep the existing cases and their names.

Both tests put the player into one fixed situation before the call that is meant to fail. FileFaultTest plays kPlayingTune through PlayTuneFile, waits 100 ms and then injects the fault. RangeFaultTest starts the same file with an explicit size and goes on without waiting. The clean-up is therefore always examined from a state in which the player has already taken a heap block for a tune read from a file.

That is only one of the states a program can be in. The player also has PlayTune, which plays a tune that stays in the caller's memory, and a program may call PlayTuneFile as the first thing after InstallPlayer. On a failing path these states differ in one important respect, namely whether there is a buffer to give back. A clean-up that frees unconditionally, or one that stops only a tune whose buffer it owns, could pass every present case and still be wrong for the caller's tune.

The heap cases have a sharper gap. When squeeze_heap is set, the body calls player.StopTune() before it reserves most of the heap. It has to, because the block of a tune read from a file would come back during the failing call and would be room enough for the same tune again. The consequence is that kNotEnoughMemory is only ever seen with the player already silent, so the claim that the previous tune is stopped is not exercised for that result.

A tune in the caller's memory closes this gap neatly. It holds no heap block, so it can go on playing while the test reserves the heap, and stopping it frees nothing that would rescue the allocation. The call must then return kNotEnoughMemory and must also stop music that really sounds.

I want the starting situation to be a property of the case, like close_fails_too. An enumeration called Before names four states: a tune from a file plays, the caller's tune plays, a tune from a file was stopped, and nothing was started. The field goes last in both case structures and defaults to the tune from a file, so every case that does not mention it starts as it does now.

I considered crossing every fault with every state by means of ::testing::Combine. That would change the parameter type and the generated test names, and it would pair squeeze_heap with a playing tune from a file, which is exactly the combination that cannot run out of memory as intended. Separate test bodies for each state would duplicate the checks after the call. Explicit cases keep the present names and let me pick the steps where the state matters.

Both bodies need the same preparation, so it belongs in one helper, Prepare. It takes the size argument for PlayTuneFile, because FileFaultTest passes 0 and RangeFaultTest passes the tune's full size, and both forms are worth keeping. It also proves that the state was reached. After a tune starts, it must be playing with channel 0 keyed on, and the largest free block must be smaller for a tune from a file but unchanged for the caller's tune. Since the helper uses fatal assertions, which return only from the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The stopped state replaces the StopTune call inside the squeeze branch. HeapTooSmall and HeapTooSmallThenClose name that state themselves, so they still start a tune from the file, stop it and then reserve the heap. Prepare additionally requires that the largest free block is back to its earlier size after the stop. The comment on squeeze_heap should say why it must not be combined with a playing tune from a file, because a later case could easily fall into that trap.

The checks after the call are uneven at present. FileFaultTest looks at TunePlaying, at TuneOwned and at the key-on bit of all nine channels, whereas RangeFaultTest looks only at TunePlaying among these. Its missing wait also means that no notes are known to be keyed on when the range is refused. With the wait inside Prepare, silence becomes a meaningful expectation there too, so I move the three checks into ExpectStopped and use it in both tests. The heap and open-file checks stay in the bodies, since their expected values depend on the test.

Take the heap case with an example tune of 541 bytes. The expression in the squeeze branch rounds that to 544 and subtracts 8, so 536 bytes stay free, 5 too few. Under the present lines the player has been stopped by then, so a PlayTuneFile that returned kNotEnoughMemory without stopping the previous tune would still satisfy EXPECT_FALSE(player.TunePlaying()). In HeapTooSmallWithCallersTune the same 536 bytes are free, but the caller's tune is playing with channel 0 keyed on. The same mistake would now fail on TunePlaying and on the key-on bit.

For the file faults, take a read that fails with kDiskReadError. The present ReadError case starts with the largest free block already reduced by the playing tune, and it expects free_before again afterwards. ReadWithCallersTune starts with that value untouched, and the call must return kBadByteRange and leave it untouched, so any block obtained for the new tune has to be returned without help from the old one. OpenWithCallersTune expects kFileNotOpened and checks that the caller's tune is stopped even though no file was opened.

The close step deserves its own case for the caller's tune and for the empty state, because a failing close comes after a complete read, when the new tune's bytes have probably just arrived in a fresh block. The expected result is kBadByteRange, as in CloseAfterCompleteRead. For the stopped state I choose a failing read, where a stale record of the earlier buffer could lead to a second release. The offset cases apply the caller's tune and the empty state to a range that is refused by its numbers, with offset 10,000 lying beyond the small tune.

Lifetime needs a moment's thought, because PlayTune requires the bytes to stay unchanged while the tune plays. In both tests the tune vector is declared before the machine and the player, and it is const, so it outlives the whole run, including whatever the exit procedures do. Passing it by const reference to Prepare gives PlayTune a span over that same vector and not over a temporary copy.

The expectations rest on results the tests already demand for the same faults, together with the player's documented rule that a caller's tune stays the caller's. I have not confirmed the order of steps inside PlayTuneFile, but the existing cases already demand a stopped tune after a failed open and after a refused range, so a heap refusal probably shares that path. The suite should pin down the result code, silence on all nine channels, an unowned tune and a fully returned heap from each new starting state. FileFaultTest also goes on to play the file once the fault is gone, which shows that the player remains usable from these states as well.

@@ -1,6 +1,7 @@
-// PlayTuneFile with one step of the file access failing, while another tune read from a file
-// plays: the result code, the previous tune stopped and its buffer freed, no block left behind,
-// the file closed, the chip silenced.
+// PlayTuneFile with one step of the file access failing, or with a range or a heap that does not
+// fit, while a tune read from a file or the caller's own tune plays, after a stopped tune, or
+// before any: the result code, the previous tune stopped and its buffer freed, no block left
+// behind, the file closed, the chip silenced.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,45 @@
 
 constexpr char kPlayingTune[] = "PLAYING.RAD";
 constexpr char kTuneFile[] = "TUNE.RAD";
+
+// What the player did before the call that fails.
+enum class Before : uint8_t {
+  kFileTune,     // a tune read from a file plays, from a heap block
+  kCallersTune,  // a tune in the caller's memory plays: no heap block is taken
+  kStoppedTune,  // a tune read from a file was stopped: its heap block is free again
+  kNothing,      // no tune was started
+};
+
+// Brings a newly installed player to `before` and checks that it got there. `size` is the size
+// that PlayTuneFile is given for the tune read from a file.
+void Prepare(Before before, const Bytes& tune, int32_t size, platform::Machine& machine,
+             player::Player& player) {
+  if (before == Before::kNothing) return;
+  const uint32_t free_before = machine.MaxAvail();
+  if (before == Before::kCallersTune) {
+    ASSERT_EQ(player.PlayTune(tune), player::kTunePlays);
+    ASSERT_EQ(machine.MaxAvail(), free_before);
+  } else {
+    ASSERT_EQ(player.PlayTuneFile(kPlayingTune, 0, size), player::kTunePlays);
+    ASSERT_LT(machine.MaxAvail(), free_before);
+  }
+  machine.Delay(100);  // a few ticks at 50 Hz: notes are keyed on
+  ASSERT_TRUE(player.TunePlaying());
+  ASSERT_NE(machine.OplRegister(0xB0) & 0x20, 0);
+  if (before == Before::kStoppedTune) {
+    player.StopTune();
+    ASSERT_EQ(machine.MaxAvail(), free_before);
+  }
+}
+
+// No tune plays or is owned, and no channel is keyed on.
+void ExpectStopped(const platform::Machine& machine, const player::Player& player) {
+  EXPECT_FALSE(player.TunePlaying());
+  EXPECT_FALSE(player.Control().TuneOwned);
+  for (uint8_t channel = 0; channel < 9; ++channel) {
+    EXPECT_EQ(machine.OplRegister(0xB0 + channel) & 0x20, 0) << "channel " << int(channel);
+  }
+}
 
 struct FaultCase {
   const char* name;
@@ -26,6 +66,7 @@
   IoStatus status;
   player::PlayResult expected;
   bool close_fails_too = false;  // the close on the failing path is not examined
+  Before before = Before::kFileTune;
 };
 
 class FileFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -44,25 +85,17 @@
   machine.Run([&] {
     player.InstallPlayer();
     const uint32_t free_before = machine.MaxAvail();
-    ASSERT_EQ(player.PlayTuneFile(kPlayingTune, 0, 0), player::kTunePlays);
-    machine.Delay(100);  // a few ticks at 50 Hz: notes are keyed on
-    ASSERT_TRUE(player.TunePlaying());
-    ASSERT_LT(machine.MaxAvail(), free_before);
-    ASSERT_NE(machine.OplRegister(0xB0) & 0x20, 0);
+    ASSERT_NO_FATAL_FAILURE(Prepare(fault.before, tune, 0, machine, player));
     const int opens_before = files->opens();
 
     files->FailAt(fault.step, fault.status);
     files->FailCloseToo(fault.close_fails_too);
     EXPECT_EQ(player.PlayTuneFile(kTuneFile, 100, 0), fault.expected);
 
-    EXPECT_FALSE(player.TunePlaying());
-    EXPECT_FALSE(player.Control().TuneOwned);
+    ExpectStopped(machine, player);
     EXPECT_EQ(machine.MaxAvail(), free_before) << "a heap block stayed allocated";
     EXPECT_EQ(files->open_now(), 0) << "the file stayed open";
     EXPECT_EQ(files->opens() - opens_before, fault.step == FileStep::kOpen ? 0 : 1);
-    for (uint8_t channel = 0; channel < 9; ++channel) {
-      EXPECT_EQ(machine.OplRegister(0xB0 + channel) & 0x20, 0) << "channel " << int(channel);
-    }
     // The player is still usable: the same file plays once the fault is gone.
     files->FailAt(FileStep::kNone);
     files->FailCloseToo(false);
@@ -91,7 +124,21 @@
         FaultCase{"SeekThenClose", FileStep::kSeek, IoStatus::kDiskReadError, player::kBadByteRange,
                   true},
         FaultCase{"ReadThenClose", FileStep::kRead, IoStatus::kDiskReadError, player::kBadByteRange,
-                  true}),
+                  true},
+        // The caller's tune is stopped as well, but there is no buffer of it to free.
+        FaultCase{"OpenWithCallersTune", FileStep::kOpen, IoStatus::kFileNotFound,
+                  player::kFileNotOpened, false, Before::kCallersTune},
+        FaultCase{"ReadWithCallersTune", FileStep::kRead, IoStatus::kDiskReadError,
+                  player::kBadByteRange, false, Before::kCallersTune},
+        FaultCase{"CloseWithCallersTune", FileStep::kClose, IoStatus::kInvalidHandle,
+                  player::kBadByteRange, false, Before::kCallersTune},
+        // No tune plays: nothing to stop, and no buffer to free a second time.
+        FaultCase{"ReadAfterStop", FileStep::kRead, IoStatus::kDiskReadError, player::kBadByteRange,
+                  false, Before::kStoppedTune},
+        FaultCase{"OpenWithNothingBefore", FileStep::kOpen, IoStatus::kFileNotFound,
+                  player::kFileNotOpened, false, Before::kNothing},
+        FaultCase{"CloseWithNothingBefore", FileStep::kClose, IoStatus::kInvalidHandle,
+                  player::kBadByteRange, false, Before::kNothing}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // Byte ranges and sizes that do not fit, and a heap too small for the tune: the same clean-up.
@@ -102,9 +149,11 @@
   int32_t reported_size;  // what the file system says the file holds, or kTrueSize
   int32_t offset;
   int32_t size;
-  bool squeeze_heap;  // leave less free than the tune needs
+  // Leave less free than the tune needs. Not with kFileTune: its freed buffer is room enough.
+  bool squeeze_heap;
   player::PlayResult expected;
   bool close_fails_too = false;  // not examined on these paths: the code stays
+  Before before = Before::kFileTune;
 };
 
 class RangeFaultTest : public ::testing::TestWithParam<RangeCase> {};
@@ -123,12 +172,11 @@
 
   machine.Run([&] {
     player.InstallPlayer();
-    ASSERT_EQ(player.PlayTuneFile(kPlayingTune, 0, static_cast<int32_t>(tune.size())),
-              player::kTunePlays);
+    ASSERT_NO_FATAL_FAILURE(Prepare(range.before, tune, static_cast<int32_t>(tune.size()), machine,
+                                    player));
     uint32_t reserve = 0;
     uint8_t* reserved = nullptr;
     if (range.squeeze_heap) {
-      player.StopTune();
       // All but the tune's rounded size less one granule: 1..8 bytes too few.
       reserve = machine.MaxAvail() - (static_cast<uint32_t>(tune.size() + 7) / 8 * 8 - 8);
       reserved = machine.GetMem(reserve);
@@ -139,9 +187,9 @@
 
     EXPECT_EQ(player.PlayTuneFile(kTuneFile, range.offset, range.size), range.expected);
 
-    EXPECT_FALSE(player.TunePlaying());
+    ExpectStopped(machine, player);
     EXPECT_EQ(files->open_now(), 0);
-    // The playing tune's buffer is freed as well: everything the test did not take is free.
+    // The tune before leaves no buffer either: everything the test did not take is free.
     EXPECT_EQ(machine.MaxAvail(), reserved ? free_before : 60'000u);
     if (reserved) machine.FreeMem(reserved, reserve);
     EXPECT_EQ(machine.MaxAvail(), 60'000u);
@@ -161,10 +209,21 @@
         RangeCase{"OffsetPlusSizeOverflows", 0x7FFF'FFFF, 0x7FFF'FFF0, 0x100, false,
                   player::kBadByteRange},
         RangeCase{"SizeAboveTheLargestBlock", 0x7FFF'FFFF, 0, 65'529, false, player::kBadByteRange},
-        RangeCase{"HeapTooSmall", kTrueSize, 0, 0, true, player::kNotEnoughMemory},
-        RangeCase{"HeapTooSmallThenClose", kTrueSize, 0, 0, true, player::kNotEnoughMemory, true},
+        RangeCase{"HeapTooSmall", kTrueSize, 0, 0, true, player::kNotEnoughMemory, false,
+                  Before::kStoppedTune},
+        RangeCase{"HeapTooSmallThenClose", kTrueSize, 0, 0, true, player::kNotEnoughMemory, true,
+                  Before::kStoppedTune},
         RangeCase{"OffsetAtTheEndThenClose", kTrueSize, 10'000, 0, false, player::kBadByteRange,
-                  true}),
+                  true},
+        // The caller's tune holds no heap block, so it still plays when the memory runs out.
+        RangeCase{"HeapTooSmallWithCallersTune", kTrueSize, 0, 0, true, player::kNotEnoughMemory,
+                  false, Before::kCallersTune},
+        RangeCase{"HeapTooSmallWithNothingBefore", kTrueSize, 0, 0, true, player::kNotEnoughMemory,
+                  false, Before::kNothing},
+        RangeCase{"OffsetAtTheEndWithCallersTune", kTrueSize, 10'000, 0, false,
+                  player::kBadByteRange, false, Before::kCallersTune},
+        RangeCase{"OffsetAtTheEndWithNothingBefore", kTrueSize, 10'000, 0, false,
+                  player::kBadByteRange, false, Before::kNothing}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 }  // namespace
